Nearest-colour lookup does far too much work when the colour falls in a table cell that holds palette entries. Nothing is cached for such a cell, so each lookup scans the palette for an exact match. If there is none, it scans the whole palette again to measure distances. With a gray ramp, every gray lookup pays this cost. We want lookups to skip entries that can no longer be nearest, including when a cell's answer is searched for the first time. The returned indices must stay exactly as they are, including the first of equally near entries, and concurrent lookups must remain safe.

NearestIndex has three outcomes. A cell with a stored answer returns it directly, and that path is already cheap. An unmarked cell without an answer runs SearchNearest once and keeps the result. A cell marked kAmbiguousCell holds palette entries, so its answer depends on the exact colour and nothing is stored for it. That last path is the costly one, because it pays the full price on every call.

The price is also higher than it needs to be. The marked branch first walks entries_ looking for an entry equal to the colour, and if it finds none it calls SearchNearest, which walks entries_ again. SearchNearest already stops at a distance of 0 and keeps the first of equally near entries, so it returns the same index as the exact loop whenever an exact entry exists. The first loop therefore adds work without changing any result. On a 256-entry palette, a colour without an exact entry costs 256 comparisons and then 256 distance computations.

This matters most for gray images. GrayPalette256 is a ramp in which entry i is gray i, and 8-bit grayscale bitmaps use it, so every cell on the gray diagonal contains eight entries and is marked. Gray 200 falls in cell (25, 25, 25), which holds entries 200 to 207. The present exact loop compares entries 0 to 200 before it returns 200, and it does so again for each lookup of that gray.

Dropping the redundant loop is the obvious first step, but by itself it only removes one of two linear scans. SearchNearest would still compute 201 distances for gray 200. To do better, the search has to know which entries are worth looking at, and it can only know that if the entries are ordered by something related to distance.

I order them by green. The squared distance is a sum of three squares, so the square of the green difference alone is a lower bound for it. If the search starts at the wanted green and walks outward in both directions, always taking the side whose next entry is closer in green, the bound never decreases. As soon as the squared green difference exceeds the best distance found, no remaining entry can win and the search can stop.

The order needs somewhere to live. The table is a dynamically sized array of atomic 16-bit values, so the simplest home is the same block, behind the 32768 cells. First come 256 starts, one per green value, each holding the number of entries with a lower green. After them come the entry indices sorted by green. That is at most 512 further slots, or 1024 bytes next to the 65536 bytes of cells, and the class keeps its present members. Existing cell numbers keep their meaning because the cells stay at the front.

I considered sorting a local copy inside each search, but that would cost more than the scan it replaces. Caching a candidate list per marked cell would prune harder, but it needs variable-length storage and a proof that each list is complete. The green order is one small structure that serves marked and unmarked cells alike. It can be built with a counting sort, since green has only 256 values, so building it takes time proportional to the entry count plus 256.

The tie rule needs care. Today the scan goes in index order, so a strict comparison is enough to keep the first of equally near entries. In green order, a later index may be visited first, so equal distances now have to be resolved explicitly in favour of the lower index. Take the palette (0, 0, 0), (40, 40, 40) and the colour (20, 20, 20). Both entries are at distance 1200, and the present scan returns 0. The new walk visits entry 1 first, then entry 0 at the same distance, and moves to 0 because its index is lower.

The stop condition has to be strict for the same reason. Suppose entry 0 is (100, 90, 100), entry 1 is (110, 100, 100) and the colour is (100, 100, 100). The walk meets entry 1 first, at distance 100. Entry 0 has a green difference of 10, whose square is exactly 100. Stopping at equality would return 1, whereas today's answer is 0. Stopping only when the square is greater than the best distance lets entry 0 be visited and win the tie.

The early exit on an exact match stays correct. Every entry whose green equals the wanted green sits on the upward side, and the counting sort keeps equal greens in index order. The first entry at distance 0 is therefore the lowest-numbered exact one, which is what the removed exact loop would return. Entries on the downward side have a strictly lower green, so they can never be exact.

For gray 200 on the ramp, the start for green 200 is 200, the first index read is 200, its distance is 0, and the search ends after one distance. For a colour without an exact entry, take the palette (0, 0, 0), (40, 40, 40), (255, 255, 255) and the colour (42, 42, 42), whose cell contains the middle entry. The present code makes three comparisons and then computes distances 5292, 12 and 136107 to return 1. The new walk computes 12 for entry 1, sees that the next green difference is 42 with a square of 1764, and returns 1.

The worst case is a palette whose entries all share one green value, because then the bound never rises and every entry is visited. Even so, each entry is visited at most once per search, whereas a marked cell without an exact match visits each one twice today. One search does carry slightly more bookkeeping per entry, which I accept for the pruning it buys on palettes with varied greens. An empty palette still returns -1 before the table is built.

Concurrency does not change in kind. The order is written only inside BuildInverse, which runs under call_once, so each lookup sees it complete before it searches. Afterwards it is read-only, and relaxed loads are sufficient. Cells are still filled by whichever thread gets there first, and racing threads still store the same value. The header comment and the comment at call_once should mention the green order, since the searches now depend on it.

A test should compare NearestIndex with a plain index-order scan written in the test. Marked cells need the actual colour as input, while unmarked cells need the cell centre, because that is what the lookup searches for. It should cover the two tie palettes above, duplicate entries, a palette with a single green value, a one-entry palette, greens 0 and 255, and a full gray ramp in which each gray finds its own index. All of these should give the same answers before and after the change.

@@ -2,12 +2,29 @@
  * Palettes are built from entry lists capped at 256, and the fixed palettes are made once and
  * shared. Nearest-colour lookup first builds, once per palette, a 32768-cell table that only marks
  * the cells containing entries. Later lookups reuse a cell's cached answer, search exactly inside
- * marked cells, or search for the cell's centre and cache that result. Relaxed atomics are enough
+ * marked cells, or search for the cell's centre and cache that result. Both searches walk the
+ * entries outward from the wanted green, in an order built along with the table, and stop once no
+ * remaining entry can win. Relaxed atomics are enough
  * because threads racing on one cell compute the same answer for it.
  */
 #include "platform/graphics/Palette.h"
 
 #include <climits>
+
+namespace {
+
+// The lookup table is one block of three parts. The 32768 cells come first. Then each green value
+// has a start: the number of entries with a lower green, which is also the position of the first
+// entry with that green or a higher one. The entry indices in order of green come last.
+constexpr size_t kCellCount = 32768;
+constexpr size_t kGreenCount = 256;
+constexpr size_t kGreenStarts = kCellCount;
+constexpr size_t kGreenOrder = kGreenStarts + kGreenCount;
+
+// The green difference of a side with no entries left; real differences are at most 255.
+constexpr int kSideDone = 256;
+
+} // namespace
 
 TPalette::TPalette(std::vector<TPaletteEntry> entries) : entries_(std::move(entries))
 {
@@ -40,19 +57,36 @@
 
 int TPalette::SearchNearest(int r, int g, int b) const
 {
+    const auto slot = [this](size_t i) { return int(inverse_[i].load(std::memory_order_relaxed)); };
+    // The index of the entry at a position of the green order.
+    const auto indexAt = [&slot](int position) { return slot(kGreenOrder + size_t(position)); };
+    const int count = Count();
+    // Positions from up onwards have the wanted green or more, positions down to 0 have less.
+    int up = slot(kGreenStarts + size_t(g));
+    int down = up - 1;
     int best = -1;
     long bestDistance = LONG_MAX;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const TPaletteEntry& e = entries_[i];
-        long dr = e.peRed - r, dg = e.peGreen - g, db = e.peBlue - b;
+    while (down >= 0 || up < count) {
+        const int below = down >= 0 ? g - entries_[size_t(indexAt(down))].peGreen : kSideDone;
+        const int above = up < count ? entries_[size_t(indexAt(up))].peGreen - g : kSideDone;
+        const bool goUp = above <= below;
+        const long dg = goUp ? above : below;
+        // The green term alone is a lower bound for every entry still to come. At equality an
+        // entry with a lower index may still tie, so only a greater term ends the search.
+        if (dg * dg > bestDistance)
+            break;
+        const int index = indexAt(goUp ? up++ : down--);
+        const TPaletteEntry& e = entries_[size_t(index)];
+        const long dr = e.peRed - r, db = e.peBlue - b;
         // This is the squared Euclidean distance; each term is at most 255 squared, so the sum
         // stays far below LONG_MAX.
-        long d = dr * dr + dg * dg + db * db;
-        // The strict comparison keeps the first of equally near entries.
-        if (d < bestDistance) {
+        const long d = dr * dr + dg * dg + db * db;
+        // The walk is not in index order, so the first of equally near entries is kept explicitly.
+        if (d < bestDistance || (d == bestDistance && index < best)) {
             bestDistance = d;
-            best = int(i);
-            // An exact match cannot be beaten, so the scan stops.
+            best = index;
+            // An exact match cannot be beaten, and entries of one green come in index order, so
+            // this is the first exact one and the search stops.
             if (d == 0)
                 break;
         }
@@ -67,7 +101,24 @@
     // palette made each new paletted bitmap cost millions of comparisons. Cells that hold an
     // entry of their own (or several) are marked so that colours inside them are searched
     // exactly.
-    inverse_.reset(new std::atomic<uint16_t>[32768]());
+    inverse_.reset(new std::atomic<uint16_t>[kGreenOrder + entries_.size()]());
+    // A counting sort orders the entry indices by green; next first counts the entries of each
+    // green and then holds the position where the next one of them goes.
+    int next[kGreenCount] = {};
+    for (const TPaletteEntry& e : entries_)
+        ++next[e.peGreen];
+    int position = 0;
+    for (size_t green = 0; green < kGreenCount; ++green) {
+        const int sameGreen = next[green];
+        next[green] = position;
+        inverse_[kGreenStarts + green].store(uint16_t(position), std::memory_order_relaxed);
+        position += sameGreen;
+    }
+    // Going through the entries in index order keeps equal greens in index order too.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const int place = next[entries_[i].peGreen]++;
+        inverse_[kGreenOrder + size_t(place)].store(uint16_t(i), std::memory_order_relaxed);
+    }
     for (const TPaletteEntry& e : entries_) {
         // The cell uses the five high bits of each component: red 200, green 100, blue 30 give
         // cell 25 << 10 | 12 << 5 | 3.
@@ -80,20 +131,16 @@
 {
     if (entries_.empty())
         return -1;
-    // call_once lets concurrent first lookups share one table build.
+    // call_once lets concurrent first lookups share one table build, and the green order that
+    // SearchNearest reads is complete before any search starts.
     std::call_once(inverseOnce_, [this] { BuildInverse(); });
     const int cell = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
     std::atomic<uint16_t>& slot = inverse_[size_t(cell)];
     const uint16_t known = slot.load(std::memory_order_relaxed);
     if (known == kAmbiguousCell) {
-        // Entries lie inside this cell: an exact entry must win over the cell's answer.
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            const TPaletteEntry& e = entries_[i];
-            if (e.peRed == r && e.peGreen == g && e.peBlue == b)
-                return int(i);
-        }
-        // With no exact entry, the search uses the actual colour rather than the cell centre, and
-        // nothing is cached because the answer varies inside the cell.
+        // Entries lie inside this cell, so the search uses the actual colour rather than the cell
+        // centre: an exact entry wins with distance 0. Nothing is cached because the answer
+        // varies inside the cell.
         return SearchNearest(r, g, b);
     }
     // Stored values are index + 1, so 0 can mean not yet looked up.
